The static event table test shows that the right events arrive, but hardly that wrong ones stay away. It looks only at the version text left at the end, so a stray call to the update handler that comes earlier goes unnoticed.

Please make the test count how often the update handler runs. Also send each of our custom types through the table from the window id tied to the cell refresh entry and from one other id, plus a button event from the tied id, and check that the entries ignore whatever is not theirs.

The static table test drives a `TableHandler` and then checks two members, `cells` and `version`. `OnRefreshCell` increments `cells`, so an extra call to it shows up as a wrong count. `OnCheckForUpdate` only assigns `version` from the event's string, so an extra call leaves no trace once a later call overwrites the text. The two handlers are therefore not checked equally well.

The order of events in the test makes this matter. The update event is processed last, after `otherWindow`, and only then is `version` compared with "2.1.13". Suppose the update entry also fired for `otherWindow`. `version` would first take that event's string, then the update event would set it to "2.1.13", and both present checks would pass. With a counter next to the assignment, the same fault gives at least 2 calls where the test expects 1, so it fails.

A counter is the smallest remedy, and it matches how `cells` already works. I could compare `version` after each event instead, but a stray event with an empty string would leave a fresh `version` looking untouched. A count does not depend on what the event carries. I keep the `version` check, because it proves that the payload arrives, which a count cannot do.

The count alone covers only the few events in that test, while the file is about nineteen types. A table entry matches on the type and the window id together, so the useful question is whether another custom type from the same id is ignored. I therefore want a separate test that sends the whole `OurTypes` list through the table from id 2006, which is tied to `wxEVT_REFRESH_CELL`, and again from 2007. A fresh `TableHandler` for each event keeps the counts independent, and the failure message can then name the type and id at fault.

Two inputs show the expected values. `wxEVT_REFRESH_CELL` from 2006 must give `cells` 1 and `updates` 0, while the same type from 2007 must give 0 for both. `wxEVT_CHECK_FOR_UPDATE` is accepted from any id, so it must give `updates` 1 and `cells` 0 from both 2006 and 2007. Any other type in the list must leave both counters at 0. None of this asks for new behaviour; it follows from matching an event against both parts of an entry.

There is one trap in writing those expectations. The loop decides what to expect by comparing type values, so if some other type shared its number with `wxEVT_REFRESH_CELL`, the loop would expect a call for both and pass. Totals over all the events close that hole: exactly 1 cell call and 2 update calls across the two ids. With a shared number, the cell total would be 2 instead. The totals also fail if one of the two types ever drops out of the list, which would otherwise make the loop silently weaker.

A toolkit event deserves one case as well. A `wxEVT_BUTTON` event from 2006 has the id that the cell entry wants but a foreign type, so both counters must stay at 0. I call `ProcessEvent` directly, as the existing test does, and do not queue events, because queueing would probably bring in an application object and an event loop that this test does not need. I also leave the return value of `ProcessEvent` alone, since the counters say more precisely which handler ran.

The comment at the top of the file needs correcting too. It says that all tests take their types from `OurTypes` and match handlers to events by position, but the existing table test uses named events and checks named members. My new test uses the list, yet it matches by type and id and not by position. The comment should say that the tests covering the whole set share the list, and it should mention that table entries ignore other types. The only production code involved is the set of type declarations, and those stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that the nineteen custom event types are distinct and differ from a sample of the
  * toolkit's own types. It also checks that a handler bound to one of them receives only events of
- * that type, and that the types work as keys of a static event table. All tests take the types
- * from the one list in OurTypes and match handlers to events by their position in it.
+ * that type, and that the types work as keys of a static event table, whose entries ignore events
+ * of the other types. The tests that cover the whole set take it from the one list in OurTypes.
  */
 #include "src/foundation/custom_events.h"
 
@@ -73,11 +73,15 @@
 class TableHandler : public wxEvtHandler {
   public:
     int cells = 0;
+    int updates = 0;
     wxString version;
 
   private:
     void OnRefreshCell(wxCommandEvent&) { ++cells; }
-    void OnCheckForUpdate(wxCommandEvent& event) { version = event.GetString(); }
+    void OnCheckForUpdate(wxCommandEvent& event) {
+        ++updates;
+        version = event.GetString();
+    }
     wxDECLARE_EVENT_TABLE();
 };
 
@@ -98,7 +102,40 @@
     handler.ProcessEvent(otherWindow);
     handler.ProcessEvent(update);
     EXPECT_EQ(handler.cells, 1);
+    // The version alone would not show an earlier stray call, since the last event overwrites it.
+    EXPECT_EQ(handler.updates, 1);
     EXPECT_EQ(handler.version, "2.1.13");
 }
 
+TEST(CustomEventTypes, StaticTableEntriesIgnoreTheOtherTypes) {
+    int totalCells = 0;
+    int totalUpdates = 0;
+    // The table ties wxEVT_REFRESH_CELL to id 2006 and takes wxEVT_CHECK_FOR_UPDATE from any id.
+    for (int id : {2006, 2007}) {
+        for (wxEventType type : OurTypes()) {
+            // A fresh handler for each event shows which event a wrong call came from.
+            TableHandler handler;
+            wxCommandEvent event(type, id);
+            handler.ProcessEvent(event);
+            const bool isCell = type == wxEVT_REFRESH_CELL && id == 2006;
+            const bool isUpdate = type == wxEVT_CHECK_FOR_UPDATE;
+            EXPECT_EQ(handler.cells, isCell ? 1 : 0) << "type " << type << ", id " << id;
+            EXPECT_EQ(handler.updates, isUpdate ? 1 : 0) << "type " << type << ", id " << id;
+            totalCells += handler.cells;
+            totalUpdates += handler.updates;
+        }
+    }
+    // A type that shared its number with one of these two would pass the checks in the loop, but
+    // it would raise the totals.
+    EXPECT_EQ(totalCells, 1);
+    EXPECT_EQ(totalUpdates, 2);
+
+    // A toolkit event from the id in the table must not reach either handler.
+    TableHandler handler;
+    wxCommandEvent click(wxEVT_BUTTON, 2006);
+    handler.ProcessEvent(click);
+    EXPECT_EQ(handler.cells, 0);
+    EXPECT_EQ(handler.updates, 0);
+}
+
 }  // namespace
